Project rows on the summary page are cut into cells only where the tag pair between cells is in capitals. HTML tag names may be in either case, so a row written with `</td><td>` gives an empty name, an empty core and a credit of 0. Such rows should read the same as rows with capital tags, mixed case included, with the cells' own text left as it stands.

The row reader finds its way through a line by searching for `Boundary`, and `SkipCell` and `CellText` both do that with `s.find(Boundary)`, which compares bytes exactly. When `SkipCell` finds no boundary it empties `s` and returns false, so one skip on a row with lower-case tags loses the whole row. Everything read afterwards is then empty text. The caller in the options window passes the fetched page straight on to be added, so a nameless project would probably end up in the user's list instead of the real ones.

The credit has the same dependence in a second place: it is located by searching `rest` for ".00" followed by `SummaryCellBoundary`. Fixing only the two helpers would give a correct name and core next to a credit of 0, so this search has to follow the same rule. I want one helper, `FindAnyCase`, behind all three searches, so that they cannot disagree about where a cell ends.

I considered converting the line to one case before cutting it, but names such as "p2008_BBA5" carry capitals that must survive, and the core is kept as text too. A second, lower-case constant would miss a mixed pair such as `</TD><td>`, and each search would then have to pick the nearer of two hits. Folding only inside the comparison avoids both problems, because the returned position refers to the untouched text. `os::FoldChar` already folds ASCII letters and leaves other bytes alone, so I use it with `std::search` and include its header directly. The boundary has the same length in any case, so `at + Boundary.size()` remains the right distance to remove.

Take a remaining row text of `500.00</td><td>x</td><td>GROMACS`. At present the search for the credit gives `npos`, so `row.Credit` is 0, and the first `SkipCell(tail)` empties `tail`, which makes the core empty. With the new search the credit's ".00" is found at position 3, "500" converts to 500, and two skips leave "GROMACS". The same text with capital tags gives 500 and "GROMACS" both before and after. The ".00" part holds no letters, so folding does not widen what counts as the end of a credit.

One difference reaches rows that already read properly: a lower-case `</td><td>` inside a row with otherwise capital tags now ends a cell, where before it stayed in the cell's text. That is the wanted reading. Blanks or attributes inside the tags are a separate matter, and I leave them alone. Tests should pin a full row in lower case and one in mixed case against the same row in capitals, comparing name, credit and core. They should also check that capitals in the name are kept, and that a line with no boundary at all still gives empty texts and a credit of 0.

@@ -8,6 +8,7 @@
 #include "platform/base/DateTime.h"
 #include "platform/base/Numbers.h"
 #include "platform/os/Http.h"
+#include "platform/os/NameCompare.h"
 #include "platform/os/TextFiles.h"
 
 #include <algorithm>
@@ -16,13 +17,22 @@
 
 namespace {
 
-// Cells are split at this closing-and-opening tag pair. It holds no blank, so removing blanks from
-// a row never breaks a boundary.
+// Cells are split at this closing-and-opening tag pair, its letters in either case. It holds no
+// blank, so removing blanks from a row never breaks a boundary.
 constexpr std::string_view Boundary = SummaryCellBoundary;
+
+// Where `text` first occurs in s, ASCII letters matched in either case; npos when it does not. Only the
+// comparison folds: the position is that of the text as it stands, whose names keep their capitals.
+std::size_t FindAnyCase(std::string_view s, std::string_view text) {
+    const auto at = std::search(s.begin(), s.end(), text.begin(), text.end(),
+        [](char a, char b) { return os::FoldChar(a) == os::FoldChar(b); });
+    if (at == s.end()) return std::string_view::npos;
+    return static_cast<std::size_t>(at - s.begin());
+}
 
 // Drops everything up to and including the next boundary; false (s emptied) when there is none.
 bool SkipCell(std::string_view& s) {
-    const std::size_t at = s.find(Boundary);
+    const std::size_t at = FindAnyCase(s, Boundary);
     if (at == std::string_view::npos) {
         s = {};
         return false;
@@ -34,7 +44,7 @@
 // Gives the cell at the front of s: the text up to the next boundary, or the whole rest when no
 // boundary follows.
 std::string_view CellText(std::string_view s) {
-    return s.substr(0, s.find(Boundary));
+    return s.substr(0, FindAnyCase(s, Boundary));
 }
 
 std::string WithoutBlanks(std::string_view s) {
@@ -70,7 +80,8 @@
     // "500.00</TD><TD>x</TD><TD>GROMACS". The ".00" plus boundary is found at 3, so Credit is 500,
     // and skipping two cells of rest leaves "GROMACS" as the core.
     const std::string rest = WithoutBlanks(s);
-    const std::size_t credit = rest.find(std::string(".00") + SummaryCellBoundary);
+    // The boundary after ".00" is matched as SkipCell matches it, so "500.00</td><td>" gives 500 too.
+    const std::size_t credit = FindAnyCase(rest, std::string(".00") + SummaryCellBoundary);
     // Credit is 0 both when no ".00" ends a cell and when the text before it is not an integer.
     if (credit == std::string::npos || !base::TryStrToInt(rest.substr(0, credit), row.Credit)) row.Credit = 0;
     std::string_view tail = rest;
